Mistakes in building the small dialogs pass in silence today. Nothing reports a dialog with no answers, an answer with no operation, two answers in one dialog sharing a name, a button that overhangs its sheet or a sheet too tall for the canvas. The backdrop can also be built after the results panel, or the dialogs before the backdrop, without a word. Each of these should leave a line in the engine log naming the panel concerned, so that a slip shows up at scene build. Correctly built scenes should look and behave as now and log nothing extra.

The dialogs come from tables, and dialog() trusts each table completely. It creates the sheet, walks y down from the top edge and passes every answer's name, position, size and operation straight to kit::button. If a table or the arithmetic is wrong, the result is a dialog that looks odd or has a dead button, and nothing says why. I want the builder itself to report these mistakes, because it holds all the values needed to recognise them.

The layout is the most fragile part. The sheet's height is one sum, while the button positions come from separate steps of y and from the stacking step of 150 in the loop. Nothing compares the two results. The comment above y gives a worked example, but a comment cannot notice when somebody changes one side and forgets the other. A check on the final at and size of each button does notice as soon as a button leaves the sheet, whichever constant moved.

The rating prompt makes a good example. With two lines and three answers the height is 820, and the buttons stand at 25, -125 and -275. A stacked button is 124 high, so the lowest one reaches 275 + 62 = 337 below the centre, which is inside the half height of 410. Both the present code and the new code log nothing for it. If the stacking step became 190 while the height stayed at 820, the third button would stand at -355 and reach 417. Today that passes silently; with the check the log says "rating_panel: rate-never runs off the sheet at 0, -355".

The horizontal side gets the same test against kWidth. Two answers side by side sit at -205 and 205 and are 380 wide, so they reach 395 out of 450, and a stacked button reaches 310. Both comparisons are strict, so a button that ends exactly on the sheet's edge is accepted. I test the rectangle and ignore the rounded corners, since the point is to catch drift and not to judge looks.

A sheet can also outgrow the canvas. Its centre is 40 units below the middle, so the bottom edge is the one that leaves first. Ten stacked answers under two lines give 150 + 140 + 1500 + 80 = 1870, and 935 + 40 = 975 is more than the 960 units from the centre of the reference canvas to its edge. Nine answers give 1720, which reaches 900 and fits. The check needs the same offset that positions the sheet, so I give the -40 a name, kSheetY, and use it in both places. Otherwise I would be adding another pair of numbers that must change together.

Three mistakes can be read from the table alone. Without answers, a dialog offers no button to leave by. An empty std::function still makes a button, and pressing it probably does nothing. Two answers with one name are a problem because a button's name is what the press command and the dump use to address a control. I compare names only inside one table, because dialog() sees one spec at a time. When a name repeats, each later answer that reuses it gets one line.

The build order is the other silent rule. The comment over build_backdrop says it must run before build_results and build_dialogs, since the place on the canvas decides what it covers. The GameManager pointers start as null, so they show what has been built. If winlost_panel is already set when the backdrop is made, the results came first; if panel is still null in build_dialogs, the backdrop is late. I put one half of the rule in each function so that dialogs built too early produce one line and not two. This rests on build_results filling winlost_panel, which is probably so. I leave the order against the menu to the comment, because a warning there would rest on build_menu filling menu_panel, and a wrong guess would put a false line into every healthy start.

I considered assert and rejected it. An overhanging button is ugly but usable, and stopping the game for it is worse than the fault. The engine log is the right place: tests can read it, and it echoes to standard error by default. I also decided against logging each answer the player picks, since that would add lines to ordinary play, whereas these checks speak only when something is wrong.

The messages about a table always use spec.name. For a shaded dialog the sheet object is called "sheet", which would not tell the reader which table to look at. Nothing is corrected or skipped after a complaint: the same objects are made in the same sequence, with the same positions, so callers get the panels they get today.

A test should build the game scene and check that the log contains neither "runs off" nor "no operation". A second one can call build_dialogs with a GameManager whose panel is null and expect "dialogs: built before the backdrop that belongs under them". The table checks sit in an unnamed namespace, so a test reaches them only through the real tables, and for those the right expectation is silence.

@@ -1,9 +1,12 @@
 // The backdrop and the small dialogs: are you sure (continue the saved game
 // or start anew), exit, and the rating prompt. Each is a table of texts and
 // answers fed to one helper.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/game_manager.h"
+#include "engine/log.h"
 #include "flow/rate.h"
 #include "scene/builders.h"
 #include "scene/kit.h"
@@ -34,6 +37,41 @@
 };
 
 constexpr float kWidth = 900;
+// The sheet's centre, measured from the centre of the canvas.
+constexpr float kSheetY = -40;
+
+// A mistake in a table or in the build order leaves the game running, so it only gets a line in
+// the log, under the name of the panel concerned.
+void complain(const std::string& name, const std::string& what) {
+    tq::log().line(name + ": " + what);
+}
+
+// What is wrong with a table as a whole: no answer to leave by, an answer that does nothing, two
+// answers under one name, or so much on the sheet that it leaves the reference canvas.
+void check_table(const DialogSpec& spec, float height) {
+    if (spec.answers.empty()) complain(spec.name, "no answers");
+    for (size_t i = 0; i < spec.answers.size(); ++i) {
+        const std::string answer = spec.answers[i].name;
+        if (!spec.answers[i].operation) complain(spec.name, answer + " has no operation");
+        for (size_t j = 0; j < i; ++j) {
+            if (answer != spec.answers[j].name) continue;
+            complain(spec.name, answer + " is the name of more than one answer");
+            break;
+        }
+    }
+    if (std::abs(kSheetY) + height * 0.5f > UiCanvas::kHeight * 0.5f)
+        complain(spec.name, "the sheet is " + std::to_string(int(height)) +
+                                " high and runs off the canvas");
+}
+
+// Whether a button lies wholly on its sheet; at is measured from the sheet's centre.
+void check_button(const DialogSpec& spec, const Answer& a, Vec2 at, Vec2 size, float height) {
+    const bool too_wide = std::abs(at.x) + size.x * 0.5f > kWidth * 0.5f;
+    const bool too_high = std::abs(at.y) + size.y * 0.5f > height * 0.5f;
+    if (too_wide || too_high)
+        complain(spec.name, std::string(a.name) + " runs off the sheet at " +
+                                std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)));
+}
 
 // Sizes the sheet from the counts of lines and answers, then walks y down from its top edge. The
 // height sums and the steps of y must change together, or the buttons drift off the sheet.
@@ -51,8 +89,9 @@
     }
     Object& d = kit::dialog(
         *root,
-        {spec.shaded ? "sheet" : spec.name, {0, -40}, {kWidth, height}, palette::kDialog, 0.08f},
+        {spec.shaded ? "sheet" : spec.name, {0, kSheetY}, {kWidth, height}, palette::kDialog, 0.08f},
         spec.opens);
+    check_table(spec, height);
     // y is measured from the sheet's centre. Two lines and three answers give a height of 150 +
     // 140 + 450 + 80 = 820: title at 315, lines at 205 and 135, buttons at 25, -125 and -275.
     float y = height * 0.5f - 95;
@@ -70,6 +109,7 @@
         const Vec2 at = stacked ? Vec2{0, y - 150.0f * float(i)}
                                 : Vec2{spec.answers.size() == 1 ? 0 : (i == 0 ? -205.f : 205.f), y};
         const Vec2 size = stacked ? Vec2{620, 124} : Vec2{380, 130};
+        check_button(spec, a, at, size, height);
         kit::button(d, {a.name, at, size, a.color, "", a.operation, 0.3f, a.caption, 46});
     }
     if (!spec.shaded) return d;
@@ -82,13 +122,16 @@
 }  // namespace
 
 // Has to run after build_menu and before build_results and build_dialogs, since its place on the
-// canvas decides what it covers.
+// canvas decides what it covers. Results built too early are reported here, dialogs built too
+// early in build_dialogs.
 void build_backdrop(Scene& scene, GameManager& gm) {
+    if (gm.winlost_panel) complain("backdrop", "built after the results panel it belongs under");
     gm.panel = &kit::backdrop(kit::canvas(scene), "backdrop");
 }
 
 void build_dialogs(Scene& scene, GameManager& gm) {
     Object& canvas = kit::canvas(scene);
+    if (!gm.panel) complain("dialogs", "built before the backdrop that belongs under them");
     // The answers capture this pointer by value, so they stay usable after this function returns,
     // for as long as the GameManager lives.
     GameManager* game = &gm;
